Starting a folder batch with the keyboard leaves focus on Cancel, so a second Space stops the run just started, and the dialog next opens on Cancel. Proceed must not hand focus to Cancel, and after a run the folder list should have it.

`Command1_Click` starts the batch through `convertFolder`, and the main window answers by calling `setRunning(true)`. That disables `Drive1`, `Dir1` and `Command1` in turn. When Qt disables the widget that holds the focus, it passes the focus to the next enabled one, and after these three calls the only button left is `Command2`. `setRunning(false)` enables the three widgets again but says nothing about focus, so it stays on Cancel. The dialog is hidden rather than destroyed between uses, so it keeps that focus for the next time it opens.

Take a user who tabs to Proceed and presses Space twice. Today the first press starts the batch and moves the focus to `Command2`, and the second press clicks Cancel, which stops the run between two files. If the dialog itself takes the focus before `convertFolder`, none of the disabled widgets holds it, so nothing is passed on and the second Space has no button to click. Escape still reaches the dialog, and Tab still leads to Cancel, so stopping on purpose remains easy from the keyboard.

Once the run is over, `setRunning(false)` is the right place to give the focus back, because `Dir1` must be enabled before it can accept it. `batchFinished` would be the other candidate, but it depends on whether the main window enables its commands before it emits `runFinished`, and that would have to be checked. I move the focus only when the dialog itself or `Command2` holds it. The `Command2` case covers a user who tabbed to Cancel during the run. It probably also covers a run started from the main window while this dialog is hidden, since disabling the widgets shifts the remembered focus in the same way. Before the dialog is first shown, `focusWidget()` is normally null, so nothing changes then.

A test should focus `Command1`, send Space, and check that `focusWidget()` is not `Command2` while the batch runs. After `runFinished` it should be `Dir1`. A second case should give `Command2` the focus during the run and expect `Dir1` afterwards as well.

@@ -112,6 +112,10 @@
     // The dialog stays up while the batch runs, and hides once it is over.
     m_started = true;
     m_progress->setText(QStringLiteral("Searching..."));
+    // The run disables Proceed, and Qt would pass its focus on to Cancel: a
+    // second press of Space would then stop the batch just started. The dialog
+    // itself takes the focus instead; Escape and Tab work from there.
+    setFocus();
     m_main->convertFolder(Dir1->path());
 }
 
@@ -143,6 +147,15 @@
     Drive1->setEnabled(!running);
     Dir1->setEnabled(!running);
     Command1->setEnabled(!running);
+
+    if (!running) {
+        // The run left the focus on the dialog or on Cancel, the one button
+        // still enabled: the next use starts at the folder list instead.
+        const QWidget *focused = focusWidget();
+        if (focused == this || focused == Command2) {
+            Dir1->setFocus();
+        }
+    }
 }
 
 } // namespace velmora
